The Appeal and Health numbers in the day header should count toward their real values one point per beat. Today the pace depends on how many shown survivors differ from their displayed copy, so points get skipped when two change together. A mere change of variant also speeds up everyone else's counting for good. A survivor who joins between two beats shows placeholder numbers until the next beat. Please make the counting steady, show a newcomer's real numbers from the first tick, and let the numbers jump to their final values while the player is skipping.

The header prints a copy of each survivor, and `updateSurvivorParameters` moves that copy toward the state. The comment inside the step promises that 40 going to 43 shows 41, 42 and 43. That promise is sure to hold only when exactly one shown survivor differs from the copy.

The cause is where the beat is asked for. The loop over `shownSurvivors(state)` calls `tick.Every(1, 4, ...)` once for each survivor that is not `same`, but `step` walks everyone in `state.Survivors`. With two survivors behind, a single beat runs the whole step twice unless the first run already brings the second survivor level, and with three it can run three times.

Take survivor A with Appeal going from 40 to 43 and survivor B with Health going from 20 to 17, A first in the list. On the first beat A's difference runs a step, giving 41 and 19, and then B's difference runs another, giving 42 and 18. The screen therefore goes from 40 straight to 42. On the next beat A's difference brings both to their targets, and B is then found equal. The count takes two beats instead of three, and 41 and 19 are never drawn.

The second fault sits in the `same` test. It compares `IsPresent`, `IsDead` and `Variant` as well as the two numbers, yet the step adjusts only `Appeal` and `Health` in an existing copy. Once a variant changes after the first copy, that survivor is never `same` again unless the variant changes back. For the survivor itself the extra steps do nothing, but each one also walks everybody else, so a later change to another survivor counts at double pace.

The third fault concerns newcomers. The whole copy of a survivor without an entry is made inside the step, so it waits for a beat. With a start of 1 and a period of 4, beats fall on ticks 1, 5 and 9. A survivor who joins on tick 6 with Appeal 30 and Health 5 has no entry until tick 9, and `drawHeaderSurvivors` falls back to a default `savedata::Survivor{}` meanwhile. Those defaults are probably zeros, so the player would see 0 and 0 for three ticks, although the comment says that the numbers appear at once.

I want to split the function into the questions it really asks. First, does everyone have a copy? Second, should the numbers land right away? Third, is anybody in the row behind? The beat is then asked for once, after the third question, and its callback walks each copy by one point. In the example above the first three beats now give 41 and 19, then 42 and 18, then 43 and 17.

I considered keeping the loop and stepping only the survivor whose difference was found. That also cures the double pace, but it changes what happens to copies of survivors who have no slot: at present they walk along whenever somebody in the row is counting. I have no reason to alter that here, so the beat still covers all of `state.Survivors`, and a difference in the shown list is still what starts it.

For the comparison I use only `Appeal` and `Health`, because they are the only fields that the walk can bring into line. Refreshing the other fields in the copy on each tick would also stop the endless stepping, but the header's numbers do not need them. The copy's other fields therefore stay as they were first taken, which is how existing entries already behave. Whether anything else relies on those fields being current still has to be checked, but this change makes them no staler.

Missing copies are created before the beat is considered, using `try_emplace`, which leaves an existing entry alone. I keep the early exit for an empty row, since today nothing is copied while nobody is shown. This matters for a scene that opens with unknown faces: if their numbers move before anyone is known, the first copy still takes the values of the moment when the row first has somebody in it.

Skipping is the new behaviour. At four ticks a point, a change of 20 takes 20 beats, or about 80 ticks, and the script moves on much faster than that while skip is on. The header would then show numbers that belong to an earlier line. While skip is on, I set both numbers of every copy straight to the real ones and return, so no count is left over when the player lets go of the button.

The condition for skip already exists twice, in `updateIcons` and in `drawIcons`, as `state.IsSkipping` or a pressed skip button. A third spelling could drift away from the other two, so I give it one name, `isSkipOn`, and use it in all three places. The order of the two tests stays the same, and hover still lights the icon in `drawIcons` separately. Hovering must not make the numbers land, which is why hover stays out of the shared condition.

In `drawHeaderSurvivors` the fallback becomes the survivor from the state instead of a default one. After the update has run, each shown survivor has a copy, so this only matters if the header is drawn without a preceding update of its parameters. Real numbers are a better answer than invented ones in that case. Both branches of the conditional are const lvalues, so `v` can be a reference, and the vector from `shownSurvivors` and the map entry both outlive its use.

The numeric type of `Appeal` and `Health` should not be fixed by the helper, so `stepToward` is a small template over whatever type the field has. It moves a value by one or leaves it at the target, and it cannot overshoot. Negative health needs no special case, since 1 going to -1 passes through 0 like any other count. The period gets the name `kCountPeriod`, while the start at 1 stays, so the beats keep falling on the same ticks as before.

Tests can read `DisplayedSurvivors()`. One should change two known survivors in the same tick and expect a single point of movement for each on every beat. Another should change one survivor's `Variant`, then another's `Appeal`, and expect the same pace. A third should add a known, present survivor between two beats and expect the real numbers after that very update. The last should set `IsSkipping` with a large gap and expect the targets after one update. An existing single-survivor count such as 40 to 43 should give the same values on the same ticks as now.

@@ -24,6 +24,8 @@
 
 // The header does not print the state's numbers directly: updateSurvivorParameters keeps a copy in
 // survivors that walks toward the real Appeal and Health, and drawHeaderSurvivors prints the copy.
+// The copy moves one point per beat however many survivors are behind, and lands on the real
+// numbers at once while skip is on.
 // One filtered list, present and known survivors, decides whose face is loaded and blinks, whose
 // difference starts the counting and who gets a slot. Faces are loaded in the update, so drawing
 // leaves out a face that is not there yet. The footer icons take their lit state from hover and
@@ -33,6 +35,8 @@
 constexpr engine::Color kIconLabel{130, 130, 130, 255};
 
 constexpr int kBlinkCycle = 64;
+// Ticks between two points of a counting number.
+constexpr std::int64_t kCountPeriod = 4;
 constexpr std::int64_t kSlotWidth = 120;
 
 // Present survivors whose names the player knows, in list order.
@@ -44,6 +48,37 @@
     if (v.IsPresent && isKnown(s, v.ID)) out.push_back(&v);
   }
   return out;
+}
+
+// Whether skip is in effect, by the state or by the held button. Hovering the icon does not count.
+bool isSkipOn(const state::day::Day& s) { return s.IsSkipping || util::input::IsSkipButtonPressed(); }
+
+// Moves value one point toward target; at the target it rests.
+template <class T>
+void stepToward(T& value, const T& target) {
+  if (value < target) {
+    ++value;
+  } else if (value > target) {
+    --value;
+  }
+}
+
+// Whether a printed number still differs from the real one. The other fields are left out: the
+// counting never changes them, so a new variant must not keep it going.
+bool isBehind(const savedata::Survivor& copy, const savedata::Survivor& real) {
+  return copy.Appeal != real.Appeal || copy.Health != real.Health;
+}
+
+// One beat of the counting: 40 going to 43 shows 41, 42 and 43.
+void walkNumbers(savedata::Survivor& copy, const savedata::Survivor& real) {
+  stepToward(copy.Appeal, real.Appeal);
+  stepToward(copy.Health, real.Health);
+}
+
+// Ends the counting on the real numbers.
+void landNumbers(savedata::Survivor& copy, const savedata::Survivor& real) {
+  copy.Appeal = real.Appeal;
+  copy.Health = real.Health;
 }
 
 void drawLeftText(engine::Image& screen, const std::string& text, const engine::Face& font, double x, double cy,
@@ -111,31 +146,27 @@
 }
 
 void Day::updateSurvivorParameters() {
-  auto step = [&] {
-    for (const auto& real : state.Survivors) {
-      auto it = survivors.find(real.ID);
-      // A survivor met for the first time is copied whole, so the numbers appear at once instead
-      // of counting up from 0.
-      if (it == survivors.end()) {
-        survivors.emplace(real.ID, real);
-        continue;
-      }
-      auto& shown = it->second;
-      // A step moves a value by one point: 40 going to 43 shows 41, 42 and 43. At the target
-      // neither test holds, so it rests there.
-      if (shown.Appeal > real.Appeal) --shown.Appeal;
-      if (shown.Appeal < real.Appeal) ++shown.Appeal;
-      if (shown.Health > real.Health) --shown.Health;
-      if (shown.Health < real.Health) ++shown.Health;
-    }
-  };
-  for (const auto* s : shownSurvivors(state)) {
-    auto it = survivors.find(s->ID);
-    const savedata::Survivor shown = it == survivors.end() ? savedata::Survivor{} : it->second;
-    const bool same = shown.ID == s->ID && shown.IsPresent == s->IsPresent && shown.IsDead == s->IsDead &&
-                      shown.Appeal == s->Appeal && shown.Health == s->Health && shown.Variant == s->Variant;
-    if (!same) tick.Every(1, 4, [&](std::int64_t) { step(); });
-  }
+  const auto shown = shownSurvivors(state);
+  if (shown.empty()) return;
+
+  // A survivor met for the first time is copied whole and without waiting for a beat, so the
+  // numbers appear at once instead of counting up from 0. An existing copy is left as it is.
+  for (const auto& real : state.Survivors) survivors.try_emplace(real.ID, real);
+
+  // A skipped script outruns the counting, and the numbers would belong to an earlier line.
+  if (isSkipOn(state)) {
+    for (const auto& real : state.Survivors) landNumbers(survivors.at(real.ID), real);
+    return;
+  }
+
+  // The row is asked as a whole, so a beat moves each copy once however many are behind.
+  const bool counting = std::any_of(shown.begin(), shown.end(), [&](const savedata::Survivor* s) {
+    return isBehind(survivors.at(s->ID), *s);
+  });
+  if (!counting) return;
+  tick.Every(1, kCountPeriod, [&](std::int64_t) {
+    for (const auto& real : state.Survivors) walkNumbers(survivors.at(real.ID), real);
+  });
 }
 
 void Day::drawHeader(engine::Image& screen) const {
@@ -170,7 +201,8 @@
     const auto& id = shown[i]->ID;
     const std::int64_t x = base + std::int64_t(i) * slot + std::int64_t(6 * s);
     auto it = survivors.find(id);
-    const savedata::Survivor v = it == survivors.end() ? savedata::Survivor{} : it->second;
+    // Without a copy there is nothing to count from, so the real numbers stand in.
+    const savedata::Survivor& v = it == survivors.end() ? *shown[i] : it->second;
     const double numX = double(x + DayPixel(88).ToInt());
     drawLeftText(screen, fmt::format("{}", v.Appeal), font, numX, px(18), getAppealColor(v.Appeal));
     drawLeftText(screen, fmt::format("{}", v.Health), font, numX, px(42), getHealthColor(v.Health));
@@ -184,7 +216,7 @@
 }
 
 void Day::updateIcons() {
-  if (state.IsSkipping || util::input::IsSkipButtonPressed()) {
+  if (isSkipOn(state)) {
     skipIcon.Highlighted.Update(1);
   } else {
     // Rewinding here makes the next skip start from the first frame. Hover lights the icon in
@@ -196,7 +228,7 @@
 void Day::drawIcons(engine::Image& screen) const {
   const std::string hovered = state.GetHoveredFooterIcon();
   const auto boxes = layout::day::FooterIcons();
-  const bool skipOn = hovered == "skip" || state.IsSkipping || util::input::IsSkipButtonPressed();
+  const bool skipOn = hovered == "skip" || isSkipOn(state);
   const bool backlogOn = hovered == "backlog";
   // The pairs must keep the order of FooterIcons, skip first and backlog second;
   // drawHoveredIconText relies on the same order.
